The save rights tests leave gaps around refusals and new files. When a save is refused, the ordinary-user test does not check that the file is still the same one, so a refusal that swaps in a copy of the old file would pass. The attribute test says it covers both a new inode and the old one, but never checks which it got. No ordinary user ever tries to create a file that does not exist yet. Please pin these down, and cover more permission combinations, including owner and group restrictions that others escape, so that a rights regression shows up.

The ordinary-user test compares the inode after the save with the one from before, but only inside `if (c.saved)`. The comment on `inPlace` admits the result: the `false` in a refused row says nothing. So the three refused rows carry a value that looks like an expectation and is never evaluated.

That matters because a refusal has a precise meaning in this program. `FileSave::open` promises that nothing visible changes when it fails, and a save that returns false is meant to leave the file untouched. Content, owner, mode and attributes can all match while the name points to a different file, for instance if the code renames a new file over the old one and then restores the old bytes in yet another file.

Take the "another user's file" row, with mode 0644 in a 0777 folder. Suppose the old inode is 100 and a faulty save returns false but leaves a faithful copy at inode 101. Today the comparison is skipped and the inode check has nothing to say. If the comparison always runs and the row expects the same inode, `inodeOf(name) == inode` is false against an expected true, and the row fails. For a correct refusal the inode stays 100 and the row passes.

The smallest honest way to express this is to keep the two booleans and make the second one meaningful in every row. I considered a three-valued outcome of refused, rewritten and replaced, which reads well but would touch every row of the table without checking anything more. Instead I rename the field to `sameInode`, because "in place" is an odd description of a save that never happens, and set it to true in the refused rows.

The refused rows also miss a classic permission rule. Unix permission bits are not cumulative: the owner is judged by the owner bits alone, and a member of the file's group by the group bits, even when the bits for others are more generous. An implementation that accepts a save whenever the bits for others allow writing would get this wrong, and the present refused rows do not catch it with plain mode bits, since neither 0444 nor 0644 lets others write.

Two rows cover it. A file owned by the user with mode 0466 must be refused, although its group and all others may write it. A file of another user, belonging to the user's group, with mode 0646 must be refused because the group bits allow only reading. A check that looks for any write bit would accept both files. Both sit in a 0777 folder, so the folder cannot be what refuses the save.

Two successful rows round off the table. A group-writable file of another user in an open folder has to be rewritten in place, because an ordinary user cannot give a new file to the old owner. The user's own file in a sticky folder has to be replaced, because the sticky bit restricts renaming over a file to its owner or the folder's owner, and here the user is the file's owner. The comment above the table has to follow: it counts the refused rows and names the rows that expect a replacement.

The other gap is the absent file. `FileSave::open` accepts a name that does not exist yet in a folder that exists, and in that case the folder alone decides whether the user may proceed. The ordinary-user table prepares an old file for every row, so it cannot express this. It deserves a test of its own, because owner, group and mode describe the folder there and most of the columns for an existing file have no meaning.

The new test gives the folder different owners, groups and modes. Four folders accept the file: one that all may write, a sticky one, one writable by the user's group, and the user's own. Three refuse it: another user's 0755 folder, the user's own 0555 folder, and a 0757 folder of the user's group. With mode 0757 others may write and the group may not, so it is the folder counterpart of the 0646 file.

For each folder I run the save through `asNobody` and assert separately that the switch of user gave an answer, as the existing test does. The shared `newOrOld` helper already handles a scene without an old file: on success it wants just the new name with the new bytes, and on refusal it wants no file and no leftovers. After a success I also check that the file belongs to `kNobody`. I leave its exact mode and group alone, because those depend on the umask and on how the file system assigns groups.

The attribute test needs only one comparison. Its `linked` loop exists so that each set of attributes is tried through a replacement and through an in-place rewrite, but today it asserts success, content, attributes and mode, never the path taken. If the save quietly rewrote the unlinked file in place, both passes would exercise the same code and the default-ACL row would lose its point, because the old file never inherits that ACL. Recording the inode before the save and expecting `inodeOf(name) == inode` to equal `linked` closes that. Root can set all these attributes on a new file, so a replacement is what the save's own description leads me to expect when there is no second link.

The read-only mount test has a similar hole. It checks that `FileSave::open` refuses the existing file and that `replaceFileContents` refuses a new name, but it never calls `replaceFileContents` on the existing file. I add that call and then compare the inode through the writable source folder, so the refusal is judged where a change could actually be seen.

The immutable test already compares the inode for all its cases, so it needs no new check, only one more case: an immutable file with a second hard link. A second link steers the save towards the in-place path, and that path must not find a way around the flag either. The flag is set on the inode after both names exist, so the table's order of steps suits it unchanged.

The risk I weigh is an expectation that the save does not meet. The refusals follow from the kernel's own permission checks, and the in-place rows follow from what an ordinary user cannot set on a new file or from a folder that takes no new entry. The replacement expectations rest on the documented preference for renaming a new file over the old one. No existing check becomes weaker, since the inode comparison still runs for every successful save with the same expected value as before.

@@ -30,20 +30,29 @@
         std::string acl;            // system.posix_acl_access, if any
         const char* securityValue;  // security.veldran, which only root may set
         bool saved;
-        // Whether the file must keep its inode. Looked at only when saved is true, so the false in
-        // a refused row says nothing.
-        bool inPlace;
-    };
-    // In the first three rows the 0777 folder would let the user rename a new file over the old
-    // one, yet the save must fail because the file itself may not be written. Further down, a save
+        // Whether the file must keep its inode. A refused save has to leave the very same file, so
+        // every refused row says true.
+        bool sameInode;
+    };
+    // In the first five rows the 0777 folder would let the user rename a new file over the old
+    // one, yet the save must fail because the file itself may not be written. An owner or a member
+    // of the file's group gains nothing there from what all others may do. Further down, a save
     // goes in place where a new file could not be given the same owner, group or security.*
     // attribute, since an ordinary user may not set those. An ACL and the set-user-ID bit are
-    // things an owner may set on a new file, so those two rows expect a replacement.
-    const Case cases[] = {
-        {"own read-only file", 0777, kNobody, kNobody, 0444, "", nullptr, false, false},
-        {"another user's file", 0777, kOtherUser, kOtherUser, 0644, "", nullptr, false, false},
+    // things an owner may set on a new file, so those two rows expect a replacement. So does the
+    // user's own file in a sticky folder, where a file's owner may still rename over it.
+    const Case cases[] = {
+        {"own read-only file", 0777, kNobody, kNobody, 0444, "", nullptr, false, true},
+        {"another user's file", 0777, kOtherUser, kOtherUser, 0644, "", nullptr, false, true},
         {"an ACL that lets the user only read", 0777, kOtherUser, kOtherUser, 0660,
-         aclGranting(kNobody, 4), nullptr, false, false},
+         aclGranting(kNobody, 4), nullptr, false, true},
+        {"own file that its group and all others may write", 0777, kNobody, kNobody, 0466, "",
+         nullptr, false, true},
+        {"a file that the user's group may only read", 0777, kOtherUser, kNobody, 0646, "", nullptr,
+         false, true},
+        {"a group-writable file in an open folder", 0777, kOtherUser, kNobody, 0664, "", nullptr,
+         true, true},
+        {"own file in a sticky folder", 01777, kNobody, kNobody, 0644, "", nullptr, true, false},
         // The folder takes no new entry, so the copy of the old bytes goes to the state folder.
         {"own file in a folder the user may not write", 0755, kNobody, kNobody, 0644, "", nullptr,
          true, true},
@@ -103,10 +112,51 @@
         if (c.securityValue != nullptr) {
             EXPECT_EQ(attribute(name, "security.veldran"), c.securityValue);
         }
-        // The same inode means the bytes were rewritten in place; another one means a new file was
-        // renamed over the old.
+        // After a save, the same inode means the bytes were rewritten in place; another one means
+        // a new file was renamed over the old. After a refusal, another one would mean that a copy
+        // has taken the old file's name.
+        EXPECT_EQ(inodeOf(name) == inode, c.sameInode);
+    }
+}
+
+TEST_F(FileSaveTest, AnOrdinaryUserMakesANewFileOnlyWhereTheFolderTakesIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    // The unprivileged user has to pass through dir_ here too.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    struct Case {
+        const char* what;
+        uid_t folderOwner;
+        gid_t folderGroup;
+        mode_t folderMode;
+        bool saved;
+    };
+    // There is no file whose permissions could count, so the folder alone decides. In the last
+    // row the user is judged as a member of the folder's group, not as one of the others.
+    const Case cases[] = {
+        {"a folder that all may write", 0, 0, 0777, true},
+        {"a sticky folder", 0, 0, 01777, true},
+        {"a folder that the user's group may write", kOtherUser, kNobody, 0775, true},
+        {"own folder", kNobody, kNobody, 0755, true},
+        {"another user's folder", kOtherUser, kOtherUser, 0755, false},
+        {"own folder without write permission", kNobody, kNobody, 0555, false},
+        {"a folder that all but the user's group may write", kOtherUser, kNobody, 0757, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = caseFolder("case", c.folderMode);
+        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderGroup), 0);
+        const Scene s = prepare(folder, std::nullopt, patternBytes(4000, 2));
+        const std::string name = folder + "/file";
+
+        const auto saved = asNobody([&] { return replaceFileContents(name, s.fresh); });
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, c.saved);
+        // With no old file in the scene, a refusal must leave no file at all.
+        EXPECT_TRUE(newOrOld(s, c.saved));
         if (c.saved) {
-            EXPECT_EQ(inodeOf(name) == inode, c.inPlace);
+            struct stat info {};
+            ASSERT_EQ(::stat(name.c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, kNobody);
         }
     }
 }
@@ -156,7 +206,10 @@
             std::map<std::string, std::optional<std::string>> before;
             for (const auto& key : attributeNames(name)) before[key] = attribute(name, key.c_str());
 
+            const ino_t inode = inodeOf(name);
             ASSERT_TRUE(replaceFileContents(name, s.fresh));
+            // Shows that the two passes really took the two paths.
+            EXPECT_EQ(inodeOf(name) == inode, linked);
             EXPECT_TRUE(newOrOld(s, true));
             std::map<std::string, std::optional<std::string>> after;
             for (const auto& key : attributeNames(name)) after[key] = attribute(name, key.c_str());
@@ -169,6 +222,7 @@
 TEST_F(FileSaveTest, AReadOnlyMountRefusesTheSaveEvenToRoot) {
     const std::string source = caseFolder("source");
     const Scene s = prepare(source, patternBytes(700, 1), patternBytes(800, 2));
+    const ino_t inode = inodeOf(source + "/file");
     const std::string view = path("view");
     if (!mountReadOnlyView(source, view)) {
         GTEST_SKIP() << "cannot mount a read-only view here: " << std::strerror(errno);
@@ -176,9 +230,11 @@
     // Root passes the permission bits, so it is the mount that refuses here, and already at open,
     // before there is anything to write.
     EXPECT_FALSE(FileSave::open(view + "/file").has_value());
+    EXPECT_FALSE(replaceFileContents(view + "/file", s.fresh));
     EXPECT_FALSE(replaceFileContents(view + "/new", s.fresh));
     // Checked through the writable source folder, which holds the same files as the view.
     EXPECT_TRUE(newOrOld(s, false));
+    EXPECT_EQ(inodeOf(source + "/file"), inode);
 }
 
 TEST_F(FileSaveTest, AnImmutableFolderTakesTheSaveInPlaceAndAnImmutableFileRefusesIt) {
@@ -192,6 +248,7 @@
         {"immutable folder", true, false, true},
         {"immutable folder, a file with a second link", true, true, true},
         {"immutable file", false, false, false},
+        {"immutable file with a second link", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
